The row rules of the recommend page are spread across its table callbacks. The three-tile and five-tile sections have their article counts tested separately for the row count, the row height and the cell contents, and those answers have to agree or a visible row stays empty. The dequeue-or-create steps are written out for each kind of cell, and the subject lists are range-checked twice. Please restructure this so that each of these row rules is stated once and the callbacks share it. Row counts, heights, reuse identifiers, cell contents and tap behaviour must stay exactly as they are.

The page answers the table's questions about rows in several callbacks, and each callback works out again what kind of section it has been asked about. For section 0, numberOfRowsInSection divides chosenList.size() by 3, heightForRowAtIndexPath compares the same size with 3, and cellForRowAtIndexPath compares it with 3 once more before filling the cell. Section 1 repeats the pattern with confirmList and 5. That makes six expressions carrying two facts.

These expressions are not independent. The present comment in the height callback says that a count other than 3 gives height 0 to match cellForRowAtIndexPath, which then leaves the cell unfilled. So the agreement is deliberate, but only that comment holds it together. If someone changes the condition in one callback and misses the other, the table gets either a tall empty row or a filled cell with no height. Neither mistake would fail to compile.

Two smaller repetitions sit beside this. The three cell kinds each go through the same steps: dequeue by identifier, cast, create when the cast gives null, then set the selection style to None. Also, subjectCell and didSelectRowAtIndexPath both check that the subject list exists, that the row is below its size and that the entry is not null, each in its own wording.

I want one description of a tile section that the callbacks ask. TileBlock holds the article list, the number of tiles in a row and the height of a filled row, and it answers rowCount, isFilled and rowHeight from those. The tileBlock function maps section 0 and section 1 to their blocks and gives an empty optional for any other section. The row count, the height and the decision to fill then come from the same values.

Take a chosenList of 3 articles on a screen 375 wide. At present the row count is 3 / 3, which is 1, the height is 375 * 0.58 / 1.8 * 2 + 2, about 243.7, and the cell is filled. With the block, rowCount gives 1, isFilled is true, and rowHeight returns filledHeight, which is computed by the same expression. The cell therefore receives the same list at the same height.

Now take a chosenList of 6. The present lines give 6 / 3, so 2 rows, but 6 is not 3, so both rows have height 0 and unfilled cells. The block gives 2 from rowCount, false from isFilled and 0 from rowHeight. A confirmList of 7 behaves in the same way, with 1 row of height 0. I considered showing each further group of three or five in a row of its own, but that would change what the page displays, and this work is meant to leave that alone. Once the rule lives in one struct, such a decision would be easier to make later.

The five-tile count comes from VLHomeFiveViewTableViewCell::kTileCount, which is 5, so the page uses the cell's own number. The three-tile cell declares no such constant, so the 3 stays a literal, but it now stands in one place. That cell does have a cellHeight function, and it is tempting to call it for symmetry. I must not, because it adds 4 where this page adds 2, and it rounds through float on the way. The page's own expression has to move over unchanged.

A different route would be private member functions on the controller. That means changing the class declaration for helpers that need none of its private state: the tile lists come from the shared record through data(), and the other helpers work on their arguments. File-local functions next to data() fit better and leave the class's interface untouched. A polymorphic section object for each of the sections would be heavier than two tile sections justify, since the remaining sections already share one path through subjectList.

The block keeps a reference to a list inside the shared record, which raises a lifetime question. A new reply replaces the record's lists, so a stored block could end up describing the wrong data. Each callback builds its block, uses it and drops it before returning, and the comment on the struct says to use it at once. Copying the list into the block would also be safe, but it buys nothing for a value that lives this briefly.

For the cells I use a small template, reusableCell, which takes the cell class, the identifier and any further constructor arguments. The tile cells need none, while VLHomeCommonTableViewCell also takes the index path that fixes its kind. The identifiers stay oneCell, fiveCell, OneCommonCell and commonCell, so the separation between streamer and article cells is kept. The helper sets the selection style to None on new and reused cells alike, as each branch does today, and subjectCell still raises it to Gray afterwards for rows above 0. That order matters because an article cell would otherwise end up with the style None and lose its highlight.

The delegate assignments stay in cellForRowAtIndexPath. The two tile cells take different delegate interfaces and have differently named fill methods, so folding both branches into one generic function would need callbacks or traits that are harder to read than the two short branches. What the branches share is the block, and each of them asks isFilled before handing over articles.

The subject lists get articleAt, which accepts the possibly null list pointer and a row, and returns the shared pointer or null. In subjectCell a null result leaves the cell unfilled, as the present condition does. In didSelectRowAtIndexPath the returned pointer is a copy, so the article still outlives a reply that replaces the list while it is being opened. The helper also refuses a negative row, which the present checks let through to at(); the table has no reason to ask for one, so this is only a complete range check and not a visible change.

The selection callback keeps its own conditions for the footer section and for row 0, because those are about what a tap may do and not about whether an article exists. Sections 0 and 1 return early today because subjectList gives null for them, and they still do, now by way of a null model. For a tap on row 2 of a list with 2 entries, the present code stops at the size comparison, while the new code stops at the null model. Neither opens anything or raises readNumber.

Tests should pin the agreement between the callbacks. With 3 chosen articles there should be one row of about 243.7 at width 375 and a filled cell, and with 6 there should be two rows of height 0 with unfilled cells. The five-tile section deserves the same pair with 5 and 7 articles. For subject lists, I would check that row 0 opens nothing, that a row past the end opens nothing, and that an ordinary article row opens its article and raises its count by one. These expectations hold before the restructuring as well as after it, which makes them a useful guard for it.

@@ -42,6 +42,45 @@
 constexpr CGFloat kFirstHeaderHeight = 0.1;
 
 const VLHomeAllData& data() { return *VLHomeAllData::shareInstance(); }
+
+// A section that shows its articles as tiles. It refers into the shared record, so use it at once
+// and do not store it.
+struct TileBlock {
+  const VLHomeArticleList& articles;
+  qint64 tilesPerRow;
+  CGFloat filledHeight;
+
+  qint64 rowCount() const { return articles.size() / tilesPerRow; }
+  // Only a list for exactly one row is shown; the rows of a longer one get height 0 and unfilled cells.
+  bool isFilled() const { return articles.size() == tilesPerRow; }
+  CGFloat rowHeight() const { return isFilled() ? filledHeight : 0; }
+};
+
+// The tile block of section 0 or 1; none for the other sections.
+std::optional<TileBlock> tileBlock(qint64 section) {
+  const CGFloat W = VLScreenClass::width();
+  // For W 375 this is 375 * 0.58 / 1.8, about 120.8, doubled, plus 2: about 243.7.
+  if (section == 0) return TileBlock{data().chosenList, 3, W * 0.58 / 1.8 * 2 + 2};
+  if (section == 1) {
+    return TileBlock{data().confirmList, VLHomeFiveViewTableViewCell::kTileCount,
+                     VLHomeFiveViewTableViewCell::cellHeight(W)};
+  }
+  return std::nullopt;
+}
+
+// The article in a row of a subject list; null without a list, outside its range or for a null entry.
+std::shared_ptr<VLHomeArticleModel> articleAt(const VLHomeArticleList* list, qint64 row) {
+  return list && row >= 0 && row < list->size() ? list->at(int(row)) : nullptr;
+}
+
+// A queued cell, or a new one made with `extra` after the identifier. Both start without a highlight.
+template <class Cell, class... Extra>
+std::shared_ptr<Cell> reusableCell(UITableView& tableView, const QString& identifier, const Extra&... extra) {
+  auto cell = std::dynamic_pointer_cast<Cell>(tableView.dequeueReusableCellWithIdentifier(identifier));
+  if (!cell) cell = std::make_shared<Cell>(UITableViewCellStyle::Default, identifier, extra...);
+  cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
+  return cell;
+}
 
 }  // namespace
 
@@ -205,8 +244,7 @@
 }
 
 qint64 VLHomeMainTableViewController::numberOfRowsInSection(UITableView&, qint64 section) {
-  if (section == 0) return data().chosenList.size() / 3;
-  if (section == 1) return data().confirmList.size() / 5;
+  if (const auto block = tileBlock(section)) return block->rowCount();
   const auto* list = subjectList(section);
   // The footer section has no rows, even if the reply brings enough subjects to reach its index.
   return section < kFooterSection && list ? list->size() : 0;
@@ -214,16 +252,9 @@
 
 std::optional<CGFloat> VLHomeMainTableViewController::heightForRowAtIndexPath(UITableView&,
                                                                               const NSIndexPath& indexPath) {
-  const CGFloat W = VLScreenClass::width();
-  switch (indexPath.section()) {
-    // For W 375 this is 375 * 0.58 / 1.8, about 120.8, doubled, plus 2: about 243.7. A count other
-    // than 3 gives height 0, matching cellForRowAtIndexPath, which then leaves the cell unfilled.
-    case 0: return data().chosenList.size() == 3 ? W * 0.58 / 1.8 * 2 + 2 : 0;
-    case 1: return data().confirmList.size() == 5 ? VLHomeFiveViewTableViewCell::cellHeight(W) : 0;
-    default:
-      return indexPath.row() == 0 ? VLHomeCommonTableViewCell::streamerHeight(W)
-                                  : VLHomeCommonTableViewCell::kArticleHeight;
-  }
+  if (const auto block = tileBlock(indexPath.section())) return block->rowHeight();
+  return indexPath.row() == 0 ? VLHomeCommonTableViewCell::streamerHeight(VLScreenClass::width())
+                              : VLHomeCommonTableViewCell::kArticleHeight;
 }
 
 std::optional<CGFloat> VLHomeMainTableViewController::heightForHeaderInSection(UITableView&, qint64 section) {
@@ -261,27 +292,18 @@
 
 std::shared_ptr<UITableViewCell> VLHomeMainTableViewController::cellForRowAtIndexPath(UITableView& tableView,
                                                                                       const NSIndexPath& indexPath) {
+  const auto block = tileBlock(indexPath.section());
+  if (!block) return subjectCell(tableView, indexPath);
   if (indexPath.section() == 0) {
-    auto cell = std::dynamic_pointer_cast<VLHomeThreeViewTableViewCell>(
-        tableView.dequeueReusableCellWithIdentifier(QStringLiteral("oneCell")));
-    if (!cell)
-      cell = std::make_shared<VLHomeThreeViewTableViewCell>(UITableViewCellStyle::Default, QStringLiteral("oneCell"));
-    cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
+    auto cell = reusableCell<VLHomeThreeViewTableViewCell>(tableView, QStringLiteral("oneCell"));
     cell->setDelegate(std::static_pointer_cast<RecommendThreeDelegate>(sharedSelf(this)));
-    if (data().chosenList.size() == 3) cell->setAcrticleViewWithArray(data().chosenList);
+    if (block->isFilled()) cell->setAcrticleViewWithArray(block->articles);
     return cell;
   }
-  if (indexPath.section() == 1) {
-    auto cell = std::dynamic_pointer_cast<VLHomeFiveViewTableViewCell>(
-        tableView.dequeueReusableCellWithIdentifier(QStringLiteral("fiveCell")));
-    if (!cell)
-      cell = std::make_shared<VLHomeFiveViewTableViewCell>(UITableViewCellStyle::Default, QStringLiteral("fiveCell"));
-    cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
-    cell->setDelegate(std::static_pointer_cast<RecommendFiveDelegate>(sharedSelf(this)));
-    if (data().confirmList.size() == 5) cell->setFiveViewWithArray(data().confirmList);
-    return cell;
-  }
-  return subjectCell(tableView, indexPath);
+  auto cell = reusableCell<VLHomeFiveViewTableViewCell>(tableView, QStringLiteral("fiveCell"));
+  cell->setDelegate(std::static_pointer_cast<RecommendFiveDelegate>(sharedSelf(this)));
+  if (block->isFilled()) cell->setFiveViewWithArray(block->articles);
+  return cell;
 }
 
 std::shared_ptr<UITableViewCell> VLHomeMainTableViewController::subjectCell(UITableView& tableView,
@@ -289,26 +311,21 @@
   // A cell's kind is fixed when it is made, so the two kinds need separate identifiers; with a
   // shared one an article row could reuse a streamer cell and show a bare picture.
   const QString identifier = indexPath.row() == 0 ? QStringLiteral("OneCommonCell") : QStringLiteral("commonCell");
-  auto cell =
-      std::dynamic_pointer_cast<VLHomeCommonTableViewCell>(tableView.dequeueReusableCellWithIdentifier(identifier));
-  if (!cell) cell = std::make_shared<VLHomeCommonTableViewCell>(UITableViewCellStyle::Default, identifier, indexPath);
-  cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
-  const auto* list = subjectList(indexPath.section());
-  if (list && indexPath.row() < list->size() && list->at(int(indexPath.row()))) {
-    cell->setCommonCellWithModel(*list->at(int(indexPath.row())));
-  }
+  auto cell = reusableCell<VLHomeCommonTableViewCell>(tableView, identifier, indexPath);
+  const auto model = articleAt(subjectList(indexPath.section()), indexPath.row());
+  if (model) cell->setCommonCellWithModel(*model);
   // Row 0 gets no highlight, as didSelectRowAtIndexPath ignores it.
   if (indexPath.row() > 0) cell->setSelectionStyle(UITableViewCellSelectionStyle::Gray);
   return cell;
 }
 
 void VLHomeMainTableViewController::didSelectRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath) {
-  const auto* list = subjectList(indexPath.section());
-  // The streamer row and the tile blocks act only through their tiles.
-  if (!list || indexPath.section() >= kFooterSection || indexPath.row() == 0 || indexPath.row() >= list->size()) return;
+  // The streamer row opens nothing. The tile blocks have no subject list, so they give no model
+  // below and act only through their tiles.
+  if (indexPath.section() >= kFooterSection || indexPath.row() == 0) return;
   // This copies the shared pointer, so the article outlives a reply that replaces the list
   // meanwhile.
-  const auto model = list->at(int(indexPath.row()));
+  const auto model = articleAt(subjectList(indexPath.section()), indexPath.row());
   if (!model) return;
   openArticle(model);
   // Raised after opening, in the shared record: the opener is handed the old count, and the row
